When the ball a meteor strike is falling towards is destroyed before the strike lands, the strike vanishes in mid-air, even if other balls are still there to hit. The player sees a meteor launched and gets nothing from it. We want such a strike to turn, from where it is, towards another ball chosen by the usual target rule and come down there without jumping. It should keep to the time left for the fall, with a short minimum when little or none is left. If no ball remains, the strike should still disappear and play return to normal.

The fall loop in MeteorStrike holds a reference to one transform, taken before the fall begins. Each frame it places the strike on the line from `start` to that transform's current position, so a moving ball is followed correctly. The weak point is `if (!target) break;`. Once that ball is destroyed, the loop ends, and the code after it calls MyDestroy on the strike and then GameState::EndFlying. The state is cleaned up properly, but the strike is wasted even when the rest of the chain is intact.

The choice of ball is already available as GetMeteorTarget, which returns the third ball of the longer chain, its first when the chain has three or fewer, or nothing. Asking it again when the reference goes empty keeps one rule for what a meteor aims at. I prefer that to remembering a neighbour of the lost ball, because a neighbour can disappear in the same explosion. I also do not want to start a second strike, since that would need a second Flying entry and would repeat the launch effects.

Swapping the reference alone is not enough. The position is computed from `start` and `t`, so a new target with the old `start` would move the strike sideways in a single frame. The line therefore has to begin again at the strike's present position, with `t` back at 0 and a duration equal to the seconds left. That makes the start point, target, duration, progress and frame counter change together, so I group them in a small file-local struct, MeteorPath, with one function that re-aims it. The loop then reads as before: check the target, place the strike, count the frames at the target, wait, advance.

Take an example with a start of (-3, 8, -4), a ball at the origin and METEOR_FALL_TIME at 0.7 seconds. If the ball goes when `t` is 0.4, the strike is at about (-1.8, 4.8, -2.4), give or take one frame's step. Today it is destroyed there. With the new path and the next ball at (0.47, 0, 0), the strike keeps that position as its new start, gets 0.7 * 0.6 = 0.42 seconds, and is at about (-0.67, 2.4, -1.2) halfway along. It holds its position for the one frame in which it re-aims, which should be hard to notice.

The ball can also go after the strike has arrived, while it waits for its contact. With `t` at 1.02 the time left is negative, and dividing by it would send the strike the wrong way. A minimum of 0.15 seconds covers this case and the last moments of the fall, and keeps the move to the next ball visible. The frame counter also returns to 0, so the new ball gets the full METEOR_CONTACT_FRAMES wait instead of the remainder of the old one.

A strike can re-aim more than once if ball after ball is lost. Each line is bounded by its duration plus the contact wait, so only another lost target prolongs the fall. I test the stored reference after re-aiming rather than the raw pointer, so an empty result ends the loop before the position is read. In that case the existing clean-up runs, with one EndFlying for the one BeginFlying. Its comment has to change, because losing a target no longer ends the strike by itself. A strike that never loses its ball follows the same positions and timing as now.

A test should destroy the targeted ball halfway down with other balls left, then check that the strike is still Flying, has not jumped, and reaches the ball GetMeteorTarget now returns. A second should lose the ball after arrival, and a third should empty the chain during the fall and expect GameState::IsNormal afterwards. I still have to check whether an existing test removes just the target and expects the strike to vanish.

@@ -1,5 +1,7 @@
 // The meteor strike: a falling bomb dropped onto a ball near the front of the
-// longer chain.
+// longer chain. A strike whose ball goes during the fall turns to another one.
+#include <algorithm>
+
 #include "chain/GameState.h"
 #include "chain/MonoUtils.h"
 #include "chain/SphereController.h"
@@ -9,6 +11,33 @@
 #include "level/MainController.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The least time a strike takes to another ball after losing its own, so that it never jumps.
+constexpr float METEOR_REAIM_MIN_TIME = 0.15f;
+
+// The strike's way down: a straight line from a fixed place to wherever its target is now.
+struct MeteorPath {
+    Vector3 from;
+    engine::Ref<engine::Transform> target;
+    float duration;
+    float t = 0;  // the share of the line done; from 1 on the strike stays at its target
+    int framesAtTarget = 0;
+
+    Vector3 Place() const { return from + (target->position() - from) * std::min(t, 1.0f); }
+    void Advance(float seconds) { t += seconds / duration; }
+    // Begins a new line at `place` towards `next`, in the time that was left of this one.
+    void ReAim(engine::Transform* next, Vector3 place) {
+        duration = std::max(duration * (1 - t), METEOR_REAIM_MIN_TIME);
+        from = place;
+        target = next;
+        t = 0;
+        framesAtTarget = 0;
+    }
+};
+
+}  // namespace
 
 engine::Transform* MonoUtils::GetMeteorTarget() const {
     MainController* main = MainController::instance.get();
@@ -49,17 +78,19 @@
     GameState::BeginFlying();
     // The strike's contact is a bomb hit: it ends the `Flying` entry and removes the strike.
     auto landed = [&falling] { return !falling || falling->status != Sphere::Status::Flying; };
-    float t = 0;
-    int framesAtTarget = 0;
+    MeteorPath path{start, target, METEOR_FALL_TIME};
     while (!landed()) {
-        if (!target) break;
-        falling->transform()->SetPosition(start + (target->position() - start) * std::min(t, 1.0f));
-        if (t >= 1 && ++framesAtTarget > METEOR_CONTACT_FRAMES) break;
+        if (!path.target) {
+            path.ReAim(GetMeteorTarget(), falling->transform()->position());
+            if (!path.target) break;
+        }
+        falling->transform()->SetPosition(path.Place());
+        if (path.t >= 1 && ++path.framesAtTarget > METEOR_CONTACT_FRAMES) break;
         co_await engine::WaitForNextFrame{};
-        t += engine::Time::deltaTime() / METEOR_FALL_TIME;
+        path.Advance(engine::Time::deltaTime());
     }
     if (landed()) co_return;
-    // The target went during the fall, or no contact came: the strike goes and its entry with
+    // No ball was left to turn to, or no contact came: the strike goes and its entry with
     // it, once; play would otherwise never be normal again.
     falling->MyDestroy(true, false, false, 0);
     GameState::EndFlying();
